The peer comparison reports only a median for start time and peak memory. When a ratio lands close to the target, a reader cannot tell whether the rounds agreed or were widely scattered. Each time and memory figure in the table, the program's own and the peer's, should also show how far the middle half of the rounds spreads. The ratios, targets and exit status must stay based on the medians.

Each row of the table is built from a median. The start time row prints `ms(ownMap)` beside `ms(median(maps[i]))`, and the memory row does the same with `mb` and the peaks. The vectors `maps` and `peaks` hold one value per counted run, but everything except the middle value is lost when the row is formatted. Start times on a desktop system are noisy, so a ratio just above `AheadTarget` can come from steady runs or from a lucky middle value, and the table does not let me tell the two apart.

I want the spread next to the median it qualifies. `percentile` from the measuring helpers already does the work, because `median` is that same function at 0.5, so the quartiles follow the same rounding rule. I prefer quartiles to the minimum and maximum, since one disturbed run would set an extreme and say little about the others. A separate row per spread would be awkward: `ReportRow` carries a target and a `met` flag, and a spread has no target. A small helper that takes the values and a formatting function serves both units, since `ms` and `mb` both take a `double` and return a `QString`.

Take fifteen memory values for the program whose fifth, eighth and twelfth smallest are 58.5, 60.0 and 64.0, and a peer whose corresponding values are 118.0, 123.0 and 131.0. At present the row shows `60.0 MB` and, after the peer's name, `123.0 MB`. With the spread it shows `60.0 MB (58.5 MB – 64.0 MB)` and `123.0 MB (118.0 MB – 131.0 MB)`. The ratio is 2.05 in both cases, so a target of 2 is met either way. The reader now also sees that the peer's lower quartile against the program's upper one gives only about 1.84, which marks the result as a narrow one.

The verdict must not move. `mapRatio` and `peakRatio` keep dividing medians, and the comparisons with `AheadTarget` stay as they are, so the same measurements give the same `met` values. If there were a single value, both quartiles would equal the median and the brackets would simply repeat it. The comment at the top says that each figure is the median of the rounds, so it has to mention the quartiles and say that the targets are checked on the medians.

The text in the value and reference columns gets longer. The table is Markdown meant for reading, so that is probably harmless, but it still has to be checked that the script which sets up the display does not parse those cells. A test should pin down the helper's output for a short unsorted list, to show that the median comes first and the lower quartile precedes the upper. It should also confirm that a wide spread leaves `met` unchanged.

@@ -2,7 +2,8 @@
 // The program against the two peer drill trainers of Debian (KBruch for arithmetic, Parley for
 // vocabulary) on the X display of the environment: the time from a program's start to the
 // mapping of its first window, and its peak resident memory until then and a moment after. The
-// contenders take turns, one run each per round; each figure is the median of the rounds. Exits
+// contenders take turns, one run each per round; each figure is the median of the rounds, with
+// their lower and upper quartile in brackets. The targets are checked on the medians. Exits
 // non-zero when the program is not at least twice as fast and twice as lean as each peer.
 // Usage: tovelo2-peers PROGRAM_FOLDER   (scripts/compare-peers.sh sets up the display)
 #include <QString>
@@ -97,6 +98,17 @@
     return QStringLiteral("%1 MB").arg(value, 0, 'f', 1);
 }
 
+// The median of the rounds with their quartiles, such as "60.0 MB (58.5 MB – 64.0 MB)": a wide
+// range tells that a ratio close to its target may be noise.
+QString withSpread(const std::vector<double> &values, QString (*format)(double))
+{
+    constexpr double LowerQuartile = 0.25;
+    constexpr double UpperQuartile = 0.75;
+    return QStringLiteral("%1 (%2 – %3)")
+        .arg(format(median(values)), format(percentile(values, LowerQuartile)),
+             format(percentile(values, UpperQuartile)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,12 +150,14 @@
         const QString peer = QString::fromLatin1(contenders[i].name);
         const double mapRatio = median(maps[i]) / ownMap;
         const double peakRatio = median(peaks[i]) / ownPeak;
-        report.add({QStringLiteral("time to a mapped window against %1").arg(peer), ms(ownMap),
-                    QStringLiteral("%1: %2").arg(peer, ms(median(maps[i]))),
+        report.add({QStringLiteral("time to a mapped window against %1").arg(peer),
+                    withSpread(maps[0], ms),
+                    QStringLiteral("%1: %2").arg(peer, withSpread(maps[i], ms)),
                     QStringLiteral("≥ %1× ahead: %2").arg(AheadTarget).arg(ratio(mapRatio)),
                     mapRatio >= AheadTarget});
-        report.add({QStringLiteral("peak memory against %1").arg(peer), mb(ownPeak),
-                    QStringLiteral("%1: %2").arg(peer, mb(median(peaks[i]))),
+        report.add({QStringLiteral("peak memory against %1").arg(peer),
+                    withSpread(peaks[0], mb),
+                    QStringLiteral("%1: %2").arg(peer, withSpread(peaks[i], mb)),
                     QStringLiteral("≥ %1× ahead: %2").arg(AheadTarget).arg(ratio(peakRatio)),
                     peakRatio >= AheadTarget});
     }
